Temporary spool files can be left behind for good. This happens when a process dies halfway through a message, when a second message is begun over an open one, or when a commit finds no free number. Such files pile up in the spool directory, occupy temporary numbers and lengthen the search for a free one.

Beginning a message should from time to time clear out temporary files that have not been written to for more than a day. Messages in progress and files with other names must be left alone, and a large backlog must not be deleted in one go.

A message lives under a `tmp` name until it is committed, and `open_path` is the only record of which file that is. If the process dies before the commit, that record dies with it and the file has no owner. The same thing happens without a crash: `spool_begin` clears `open_path` first, and its comment says that the earlier file is not removed. A commit that runs out of numbers also leaves the message under its `tmp` name.

The cost goes beyond disk space. `g_next_temp_number` starts at 1 in every process, so each new process probably walks over all the low-numbered leftovers before it reaches a free name. The search gives up after `kSpoolNumberMax` tries, so in the extreme case leftovers alone could stop any new mail from being begun.

Take a spool directory that holds `tmp000001.txt` and `tmp000002.txt`, both last written three days ago by processes that are gone. Today a new process tries 1, then 2, and settles on 3, and both old files stay. With the sweep in place, the first `spool_begin` removes the two files before its search, so the message gets `tmp000001.txt`.

Now suppose `tmp000001.txt` was written ten minutes ago by another live process. Its age is 600 seconds, far below the limit of 86400, so the sweep leaves it alone and the new message takes number 2, exactly as it does now. The comparison is strict: a file aged exactly 86400 seconds stays, and one aged 86401 seconds goes.

I use the modification time as the sign of life because every append writes to the file and so refreshes it. The file name carries no process id, and adding one would change a naming scheme that the flush and other processes share. A message is normally written within one request, so a full day without a write is a generous margin. A modification time in the future gives a negative age, which also counts as alive.

I could have `spool_begin` simply unlink the file it is about to forget. That would cover only one of the three causes, because a dead process cannot clean up after itself. It would also contradict the documented behaviour that the file of an abandoned message stays. With an age limit the file does stay for the time being, and one rule covers all three causes.

The delicate part is removing a file by name while other processes do the same. Suppose two processes both judge `tmp000001.txt` to be old. The first removes it, a third process claims the name for a new message, and the second then unlinks that new message. An age check followed by `unlink` is therefore not enough. `platform::lock_existing_file` is made for this: whoever holds the lock knows that the path still names the locked file. I check the age again with `fstat` on the locked descriptor and only then unlink, so a competing sweeper either fails to get the lock or finds the file gone.

There is a reason not to lock every candidate straight away. If a sweep held the lock on a live message while its owner committed it, a flush that tried to lock the file under its new name could find it busy and probably pass it over for that round. An `lstat` before the lock avoids this, because a recently written file is rejected before any lock is attempted. The same check requires a regular file, so symbolic links and directories are left alone.

One small window remains. An owner that wakes up after more than a day of silence can find its file gone, or its number reused by someone else. Writers take no lock, so the sweep cannot rule this out, but the length of the limit makes it very unlikely. Closing it completely would need ownership information in `SpoolState`, which is declared in the header and used by several callers.

Name matching has to be strict. `spool_number_of` accepts anything that ends in six digits and `.txt`, which suits the log and error directories but is too loose for deleting. The sweep therefore rebuilds the name with `spool_file_name(kSpoolTempPrefix, number)` and requires equality. `mail000007.txt` and `tmpnotes000007.txt` both yield number 7, yet neither equals `tmp000007.txt`, so both are safe.

Reading the directory is the same job that `mark_numbers_in` already does, including its tolerance of an empty or unreadable path. I move that loop into `for_each_name_in` and let both users pass a callback, with the range test shared in `is_spool_number`. `mark_numbers_in` still marks the same numbers. The sweep collects the names before it deletes anything, so the directory does not change under `readdir` through its own removals.

Scanning the spool for every message would be wasteful in a long-lived process, so the sweep runs at the first `spool_begin` that reaches it and then at most once an hour. I measure that interval with `steady_clock`, so setting the system clock back cannot postpone the next sweep. Each sweep also stops after 1000 removals, which keeps a page that sends mail from paying for a huge backlog; the rest waits for later sweeps or other processes. `restart_spool_numbering` promises the state of a new process, so it has to forget the last sweep too.

The sweep sits after the header fields are built and before the number search. A message with an overlong field thus still fails without touching the directory, and numbers that are freed can be used by the same call. The sweep returns nothing, because failing to clean up is no reason to refuse a message: a file that cannot be locked or unlinked just stays. One effect callers may notice is that a message whose commit fails for want of a number is no longer kept indefinitely. The caller has already been told `false`, and the file keeps its name for at least a day.

Tests should give a `tmp` file an old modification time with `utimensat`, call `restart_spool_numbering`, begin a message and expect `tmp000001.txt` to be reused. A fresh `tmp` file, an old `mail` file and an old file with a near-miss name should all survive. It is also worth checking that an old file which appears after the first sweep survives an immediate second `spool_begin`, and goes after another `restart_spool_numbering`. Tests that create their `tmp` files on the spot should see no difference, since those files are only seconds old.

@@ -6,14 +6,20 @@
  * SpoolState::open_path is the only state carried between calls. It is cleared on commit and when
  * a write fails, in which case the file is removed. Two process-wide counters set where each
  * search for a free number starts.
+ * A tmp file whose message was never committed has no owner left to remove it. spool_begin
+ * therefore sweeps the spool directory now and then for tmp files that have long been idle.
  */
 #include "engine/mail/spool_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/config.h"
@@ -25,26 +31,45 @@
 
 constexpr mode_t kSpoolFileMode = 0644;
 
+// Seconds without a write after which a temporary file counts as abandoned. Every append renews
+// the file's modification time, so a message in progress stays far below this.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+// The least time between two sweeps of one process.
+constexpr std::chrono::hours kSweepInterval{1};
+// The most files one sweep removes, so that no single message waits for a huge backlog.
+constexpr int kSweepRemovalMax = 1000;
+
 // Process-wide: where the search for the next free name starts.
 long g_next_temp_number = 1;
 long g_next_final_number = 1;
 
+// Process-wide: when this process last swept the spool directory; empty before the first sweep.
+std::optional<std::chrono::steady_clock::time_point> g_last_sweep;
+
 std::string in_directory(const std::string& directory, const std::string& name) {
     return directory + "/" + name;
 }
 
-// Marks the numbers of the files kept in `directory` ("*NNNNNN.txt"). A
-// directory that is not configured or cannot be read holds none.
-void mark_numbers_in(const std::string& directory, std::vector<bool>& used) {
+bool is_spool_number(long number) { return number >= 1 && number <= kSpoolNumberMax; }
+
+// Calls visit(name) for each entry of `directory`. A directory that is not
+// configured or cannot be read has none.
+template <typename Visit>
+void for_each_name_in(const std::string& directory, Visit visit) {
     if (directory.empty()) return;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const long number = spool_number_of(entry->d_name);
+    while (const dirent* entry = ::readdir(dir.get())) visit(std::string_view(entry->d_name));
+}
+
+// Marks the numbers of the files kept in `directory` ("*NNNNNN.txt").
+void mark_numbers_in(const std::string& directory, std::vector<bool>& used) {
+    for_each_name_in(directory, [&used](std::string_view name) {
+        const long number = spool_number_of(name);
         // Numbers outside 1..kSpoolNumberMax are ignored, so used needs kSpoolNumberMax + 1 slots,
         // with index 0 unused.
-        if (number >= 1 && number <= kSpoolNumberMax) used[static_cast<std::size_t>(number)] = true;
-    }
+        if (is_spool_number(number)) used[static_cast<std::size_t>(number)] = true;
+    });
 }
 
 // Gives up the open message after a failed write: an incomplete message must
@@ -79,12 +104,52 @@
     return append_to_open_message(spool, bytes);
 }
 
+bool is_abandoned(const struct stat& status, std::time_t now) {
+    return S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary file `path` if it is abandoned; true when it was removed.
+bool remove_if_abandoned(const std::string& path, std::time_t now) {
+    struct stat status {};
+    // Looked at before locking: a lock on a message in progress could still be held when its
+    // owner commits it, and would then keep a flush away from it.
+    if (::lstat(path.c_str(), &status) != 0 || !is_abandoned(status, now)) return false;
+    // Under the lock `path` still names the file that is checked here, so a name that another
+    // process has swept and claimed again in the meantime is not removed.
+    const platform::UniqueFd file = platform::lock_existing_file(path);
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !is_abandoned(status, now)) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Removes abandoned temporary files from the spool directory, unless this process did so within
+// kSweepInterval. A file that cannot be removed stays; that is no reason to refuse a message.
+void sweep_abandoned_files(const std::string& directory) {
+    const auto started = std::chrono::steady_clock::now();
+    if (g_last_sweep && started - *g_last_sweep < kSweepInterval) return;
+    g_last_sweep = started;
+    // The names are collected first, so that nothing is removed while the directory is read.
+    std::vector<std::string> names;
+    for_each_name_in(directory, [&names](std::string_view name) {
+        const long number = spool_number_of(name);
+        // spool_number_of accepts any prefix; only the exact temporary name may be removed.
+        if (is_spool_number(number) && name == spool_file_name(kSpoolTempPrefix, number)) {
+            names.emplace_back(name);
+        }
+    });
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (removed == kSweepRemovalMax) break;
+        if (remove_if_abandoned(in_directory(directory, name), now)) ++removed;
+    }
+}
+
 }  // namespace
 
 bool spool_begin(SpoolState& spool, std::string_view from, std::string_view to, std::string_view cc,
                  std::string_view subject) {
     // Cleared first, so after any failure below no earlier path remains to append to or commit; an
-    // earlier file is not removed.
+    // earlier file stays until a sweep finds it abandoned.
     spool.open_path.clear();
     const std::string& directory = config().mail_spool_path;
     if (directory.empty()) return false;
@@ -94,6 +159,8 @@
     for (std::string_view field : {from, to, cc, subject}) {
         if (!append_spool_field(header, field)) return false;
     }
+    // Before the search, so that the numbers it frees can be claimed at once.
+    sweep_abandoned_files(directory);
     for (long tries = 0; tries < kSpoolNumberMax; ++tries) {
         const long number = g_next_temp_number;
         // The counter advances before the claim: with the counter at 5 and tmp000005.txt present,
@@ -123,10 +190,11 @@
 bool spool_append_body(SpoolState& spool, std::string_view text) { return append_to_open_message(spool, text); }
 
 // Both searches restart at 1; names already in use are still skipped by the claim and rename
-// checks.
+// checks. As in a new process, the next spool_begin sweeps the spool directory again.
 void restart_spool_numbering() {
     g_next_temp_number = 1;
     g_next_final_number = 1;
+    g_last_sweep.reset();
 }
 
 bool spool_commit(SpoolState& spool) {
@@ -156,7 +224,7 @@
         }
     }
     // When every number is kept or taken, the message stays under its tmp name and open_path stays
-    // set.
+    // set. If it is not committed later, a sweep removes the file once it counts as abandoned.
     return false;
 }
 
